Localization choice ignores the writing system. A user of zh-TW is given zh-Hans when the bundle lists it before zh-Hant, and a locale such as "sr_RS@latin" loses its script before matching starts. Localizations named with an underscore, such as "pt_BR", match neither "pt-BR" nor "pt". Among localizations of the user's language, prefer the one in the script they read, then the one for their region, and keep bundle order between equals. A script modifier should appear in the user's language tags, and underscore names should match but be returned as spelled.

The matching in `preferredLocalizations` has two steps for each preferred language. The first compares whole tags in lower case. The second compares only what `primaryLanguage` returns, which is the text before the first dash, and takes the first available name that agrees. Nothing between these two steps looks at the script or the region, so every variant of a language counts as equally good once the whole tag has failed.

For most languages that is tolerable, because a reader of one regional variant can read another. It is a poor answer for languages written in more than one script. Take `available` as zh-Hans, zh-Hant and a preference for zh-TW. No whole tag matches, both names have the primary language "zh", and the loop stops at zh-Hans. The user then gets simplified characters although the bundle holds the traditional ones. A preference for zh-Hant-HK ends the same way, even though it names the script outright.

The same information is lost earlier for POSIX locales. `languageTag` cuts the value at the first "." or "@", so "sr_RS@latin" becomes "sr-RS". For an encoding that is right, and for a modifier such as "@euro" it is harmless. For "@latin" it removes the one part that distinguishes the Latin form of Serbian from the usual Cyrillic one, so a better matching step alone would not help this user.

There is a third gap on the bundle's side. `languageTag` turns underscores into dashes for the user's tags, but the names in `available` are compared as they stand. With pt_BR and en available and a preference for pt-BR, the whole-tag comparison sets "pt_br" against "pt-br" and fails. `primaryLanguage` finds no dash in pt_BR and returns "pt_br", which is not "pt". The result is empty and falls through to the last resort below the loop, despite a perfect match being present. Names such as zh_TW are a common older spelling, so this belongs with the script problem.

I considered shortening the wanted tag one part at a time, so that zh-Hant-HK would try zh-Hant and then zh. That handles tags that name their script, but zh-TW shortens straight to zh and still ends at whichever Chinese localization comes first. The knowledge that Taiwan writes traditional characters has to come from somewhere, so a small table is needed in any case. Once it exists, comparing scripts directly is simpler than generating shortened tags.

The table, `impliedScripts`, covers only Serbian, Uzbek and Chinese. Each has one or more regional rows followed by a row whose region is "*", which applies to the rest. Serbian is Cyrillic except in Montenegro, Uzbek is Latin except in Afghanistan, and Chinese is simplified except in Hong Kong, Macao and Taiwan. A language without a row gets an empty script when its tag names none, so two plain English tags count as written alike. I do not want a full database of likely scripts here, and a further language costs one or two rows.

`parseTag` splits a tag into language, script and region after `comparable` has lowered it and replaced underscores. A part of four letters is a script, and two letters or three characters that are not all letters form a region, which covers codes such as 419. A part of a single character ends the reading, because what follows it is an extension or private use and must not be mistaken for a region. Variants and other longer parts are skipped.

`closeness` then gives 0 for a different language and 1 for the same one, with 2 more for the same script and 1 more for the same region. The weights are chosen so that script outranks region: for zh-Hant-CN with zh-CN and zh-TW available, zh-CN scores 2 and zh-TW scores 3. In the first example zh-TW implies hant, so zh-Hans scores 1 and zh-Hant scores 3, and zh-Hant is chosen.

A localization in the wrong script still scores at least 1, and I keep it as a candidate deliberately. The present code offers zh-Hans to a zh-Hant user when it is the only Chinese localization, and refusing it would send that user to the development region or the first name. Whether that is better is a separate question, and it would change results for bundles that gain nothing from this work.

Ties matter just as much. The loop replaces its candidate only when a score is strictly higher, so the earliest of several equals wins, as it does today. The example in the comment holds: with en, pt-BR and pt-PT available, pt scores 3 against both Portuguese names and takes pt-BR, and en-GB takes en. Likewise pt-PT with pt-BR before pt still gives pt-BR. Preferring the plain pt there may be sensible, but it has nothing to do with scripts, so I leave it alone.

One outcome does change for a plain tag. A preference for zh alone, with zh-Hant listed before zh-Hans, gives zh-Hant today and will give zh-Hans, because zh without a region implies simplified characters. That follows from the same rule, and it makes the answer independent of the order in which the bundle lists the two. The names returned are always the strings from `available`, so pt_BR comes back as pt_BR and a caller can still use it to find the folder.

In `languageTag`, a modifier of "latin", "cyrillic" or "devanagari" becomes a script subtag placed after the language, so "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Other modifiers are cut as before. The insertion applies only to a language of two or three letters with no script already present. Without that check, "C@latin" would turn into "C-Latn", and the later test that discards C, which probably compares the exact name, would miss it. If the bundle has only sr-RS, the Latin user still gets it through the second step.

Callers see this in two ways. The app plugin passes the result of the member `preferredLocalizations` on as its list of languages, so it receives better choices without any change of its own. `userPreferredLanguages` can now return a tag with a script, and LANGUAGE "sr@latin:sr" yields sr-Latn and sr, where both entries used to reduce to the same tag. No signature changes. The comments that describe cutting the modifier and falling back to the primary language alone have to be corrected as well.

Tests should pin down zh-TW and zh-Hant-HK against zh-Hans listed first, plain zh against zh-Hant listed first, and zh-Hant with only zh-Hans available. For spelling, pt-BR and pt should each find pt_BR and return it unchanged. The Portuguese example from the comment guards the tie rule. For the environment, "sr_RS@latin" should give sr-Latn-RS, "de_DE@euro" should give de-DE, and "C@latin" should add no language.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 
 std::mutex mainMutex;
 std::shared_ptr<Bundle> mainBundle;
+
+// The script a language is written in when its tag names none, in lower case. The row with region
+// "*" holds for every region without a row of its own and comes last for its language.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr ImpliedScript impliedScripts[] = {
+    {"sr", "me", "latn"},
+    {"sr", "*", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "*", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "*", "hans"},
+};
+
+// The modifiers of POSIX locale names that stand for a script, as in "sr_RS@latin".
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ModifierScript modifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 // Copies a node and everything beneath it, so the result outlives plist_free(). Callers must
 // any_cast to the exact type stored here, such as std::int64_t for an integer. A kind without a
@@ -102,15 +134,6 @@
   }
 }
 
-// Turns a POSIX locale name into a language tag by cutting the encoding or modifier and swapping
-// underscores: "de_DE.UTF-8" gives "de-DE".
-std::string languageTag(std::string value) {
-  auto dot = value.find_first_of(".@");
-  if (dot != std::string::npos) value.resize(dot);
-  std::replace(value.begin(), value.end(), '_', '-');
-  return value;
-}
-
 std::string lower(std::string value) {
   // std::tolower is undefined for negative values, which a plain char beyond ASCII can be, hence
   // the cast.
@@ -118,8 +141,74 @@
   return value;
 }
 
-// "zh-Hant" gives "zh"; without a dash, find() answers npos and the whole tag is taken.
-std::string primaryLanguage(const std::string& tag) { return lower(tag.substr(0, tag.find('-'))); }
+// Lower case with dashes, so that a localization named "pt_BR" compares equal to the tag "pt-BR".
+std::string comparable(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return lower(std::move(tag));
+}
+
+// The parts of a language tag that decide a match, in lower case; a part the tag lacks is empty.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh-Hant-HK" gives zh, hant and hk; "pt_BR" gives pt, no script and br.
+TagParts parseTag(const std::string& tag) {
+  TagParts parts;
+  std::istringstream in(comparable(tag));
+  std::getline(in, parts.language, '-');
+  for (std::string part; std::getline(in, part, '-');) {
+    // A single character opens an extension or private use, where no script or region follows.
+    if (part.size() == 1) break;
+    bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (part.size() == 4 && letters && parts.script.empty())
+      parts.script = part;
+    else if (parts.region.empty() && ((part.size() == 2 && letters) || (part.size() == 3 && !letters)))
+      parts.region = part;
+  }
+  return parts;
+}
+
+// The script the tag names, or else the one its language and region imply. It is empty for a
+// language without a row in impliedScripts, so two such tags count as written alike.
+std::string scriptOf(const TagParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (auto& row : impliedScripts)
+    if (row.language == parts.language && (row.region == parts.region || row.region == "*"))
+      return std::string(row.script);
+  return {};
+}
+
+// How near a localization is to a wanted language: 0 for another language, otherwise 1, with 2
+// more for the same script and 1 more for the same region. Script outweighs region because a text
+// from another region can still be read.
+int closeness(const TagParts& localization, const TagParts& wanted) {
+  if (localization.language != wanted.language) return 0;
+  int score = 1;
+  if (scriptOf(localization) == scriptOf(wanted)) score += 2;
+  if (!wanted.region.empty() && localization.region == wanted.region) score += 1;
+  return score;
+}
+
+// Turns a POSIX locale name into a language tag by cutting the encoding and modifier and swapping
+// underscores: "de_DE.UTF-8" gives "de-DE". A modifier that stands for a script is kept as the
+// tag's script: "sr_RS@latin" gives "sr-Latn-RS".
+std::string languageTag(std::string value) {
+  std::string script;
+  if (auto at = value.find('@'); at != std::string::npos)
+    for (auto& row : modifierScripts)
+      if (value.compare(at + 1, std::string::npos, row.modifier) == 0) script = row.script;
+  auto end = value.find_first_of(".@");
+  if (end != std::string::npos) value.resize(end);
+  std::replace(value.begin(), value.end(), '_', '-');
+  auto parts = parseTag(value);
+  // The length test leaves "C@latin" as plain "C", which names no language.
+  if (!script.empty() && parts.script.empty() && (parts.language.size() == 2 || parts.language.size() == 3))
+    value.insert(parts.language.size(), "-" + script);
+  return value;
+}
 
 }  // namespace
 
@@ -251,7 +340,8 @@
 }
 
 // LANGUAGE entries come first, then the one locale variable that applies: LANGUAGE "de:fr" with
-// LANG "en_US.UTF-8" gives de, fr, en-US.
+// LANG "en_US.UTF-8" gives de, fr, en-US. A script modifier sets entries apart, so LANGUAGE
+// "sr@latin:sr" gives sr-Latn, sr.
 std::vector<std::string> Bundle::userPreferredLanguages() {
   std::vector<std::string> result;
   auto add = [&](const std::string& value) {
@@ -280,8 +370,10 @@
   return result;
 }
 
-// Goes through the user's languages in order, trying the whole tag before the primary language
-// alone. With en, pt-BR and pt-PT available, a preference for pt then en-GB gives pt-BR, en.
+// Goes through the user's languages in order, trying the whole tag before the nearest localization
+// of the same language, as closeness() ranks them. With en, pt-BR and pt-PT available, a preference
+// for pt then en-GB gives pt-BR, en; with zh-Hans and zh-Hant available, zh-TW gives zh-Hant. Names
+// are returned as `available` spells them.
 std::vector<std::string> Bundle::preferredLocalizations(const std::vector<std::string>& available,
                                                         const std::vector<std::string>& preferredLanguages,
                                                         const std::optional<std::string>& developmentRegion) {
@@ -292,18 +384,25 @@
   for (auto& language : preferredLanguages) {
     bool matched = false;
     for (auto& localization : available)
-      if (lower(localization) == lower(language)) {
+      if (comparable(localization) == comparable(language)) {
         add(localization);
         matched = true;
       }
     // A whole-tag match ends the search for this language, so its regional relatives are not added
     // on its account.
     if (matched) continue;
-    for (auto& localization : available)
-      if (primaryLanguage(localization) == primaryLanguage(language)) {
-        add(localization);
-        break;
+    const TagParts wanted = parseTag(language);
+    const std::string* nearest = nullptr;
+    int best = 0;
+    for (auto& localization : available) {
+      int score = closeness(parseTag(localization), wanted);
+      // Strictly greater, so that the first of several equals is kept.
+      if (score > best) {
+        nearest = &localization;
+        best = score;
       }
+    }
+    if (nearest) add(*nearest);
   }
   if (!result.empty() || available.empty()) return result;
   // With no match, the development region is used only if it is available under exactly that
